A wizard's poison orb can be told apart in flight and when it bursts, because its sprites and its burst take poison colours. A stun orb has no such sign: it flies and bursts in its side's plain colours, so the player cannot see that the stun charge was used or where it landed. Give a home wizard's stun orb its own colour, both in flight and in the burst, clearly different from poison green. An orb that carries poison as well keeps the poison look. Enemy orbs look as they do today, and damage, stun and poison effects do not change.

The wizard has two charges, and only one of them is visible. In `Shoot`, the sprites are tinted with `Character::POISON_COLOR` when the wizard's `IsPoisonActivated` is set, and nothing there looks at the stun charge. In `TargetHit`, `burst->StartColor` is picked from three values: `POISON_PARTICLE_COLOR`, white for a home shooter, or `_enemyColor`. The stun appears only inside the victim loop, where `movable->Stun` is called. The player therefore learns of it from the victims' behaviour, and learns nothing when the burst misses everyone.

Take a home wizard whose orb has `IsStunActivated` set, with no poison charged. Under the present lines `poisons` is false and `shooter->IsHome` is true, so `StartColor` becomes `Color::White()`, exactly what an uncharged orb gets. With the new lines the same orb bursts in `Color::Rgb8(126, 66, 220)`, roughly 0.49, 0.26 and 0.86 in the float channels. In flight its sprites get `Color::Rgb8(190, 140, 255)`, where today they keep whatever tint the base `Shoot` gave them.

I choose violet because the other colours are taken. Poison is green, the home side is white or light blue under the colour-blind-safe palette, and the enemy tint of that palette is orange. I use two shades, since a sprite tint multiplies the artwork and has to stay light, while the burst's small dots need a stronger colour to be noticed. Poison already has separate sprite and particle colours, so this follows the existing pattern. Both constants go in the anonymous namespace, because no other code needs them.

The condition for the burst must be the one that decides the stun, or the colour would promise something that does not happen. Today that condition is written inline in the loop: a movable victim, a home shooter, a marked orb and a non-null `poisoner`. Only the first part depends on the victim. I move the other three into a local `stuns` next to `poisons`, before the effect is spawned, and use it for both the colour and the loop. The loop then tests `movable && stuns`, which is the same test with its fixed part computed once per burst.

Since `stuns` includes the check on `poisoner`, reading `poisoner->StunDuration` behind it stays safe. The same reasoning is already written beside `poisons`, so I repeat it briefly for the new local. An enemy shooter makes `stuns` false, and its burst falls through to `_enemyColor` as it does now. That matters because an enemy orb stuns nobody even if it is marked, and a violet burst from it would be misleading.

When both charges are present I let poison win. Blending the two colours is the obvious alternative, but green mixed with violet gives a greyish tone that reads as neither charge, and it would alter how a poison orb looks today. The order is fixed in one small function, `BurstColor`, which returns the poison colour first, then the stun colour, then the side's colour. This replaces the nested conditional, which would become hard to read with a fourth outcome. `Shoot` follows the same order by returning after the poison tint.

In flight, the question is which flag to trust. The orb has its own `IsStunActivated`, and the wizard has a flag of the same name. The orb's mark decides the stun at landing, so it is the natural choice, but whoever fires the orb may set that mark before or after calling `Shoot`, and that order still has to be checked. Reading only the mark could leave the first flight untinted. I therefore accept either flag, for a home wizard only. The mark is probably copied from the wizard's charge, so the two should agree for a fresh shot.

Ricochets are the reason not to read the wizard's flag alone. The charges are spent after a burst and before the orb flies on, so on a later leg the wizard's flag is normally off. The loop does not clear the orb's mark, so the orb probably still stuns on that leg, and its tint has to come from the mark. An orb that starts with both charges can then fly and burst green first, and turn violet on the next leg once the poison is spent. That is an accurate picture of what it still carries.

The tint has to be written after `ProjectileTransform::Shoot`, for the reason the present comment gives: the charge's colour must be the last one on the sprites. That comment speaks only of poison, so I reword it to cover either charge. Writing a colour to the sprites now happens in two branches, so I put the loop with its null check in `TintSprites`. It takes a vector, and I include `<vector>` directly for it.

Pooling needs no extra cleanup in the effect. `StartColor` is assigned for every burst before `Play`, so a pooled effect that was violet last time is overwritten by the next orb that uses it. This is also why I signal the stun by colour and not by changing `DotSize` or `Count` on the `ParticleBurst`. Those fields are not set here, so a changed value would remain on the pooled object and spoil later bursts unless something restored it.

Tests should fire a home wizard's orb with only the stun charge and check that each sprite and `StartColor` are violet, and different from both white and `POISON_PARTICLE_COLOR`. With both charges, the sprites should have `Character::POISON_COLOR` and the burst `POISON_PARTICLE_COLOR`, while a movable victim in range is still stunned. A marked enemy orb should burst in the enemy colour and stun nobody. An uncharged home orb should still give a white burst.

One more case is worth pinning down: a marked orb that ricochets, where the tint on the second leg should match whether that leg stuns. Damage, knockback and poison calls keep their order around the stun line, so checks on those should hold as they are. The comment at the top of the source also gets a short paragraph on the colours, because the precedence of poison over stun is a rule that a reader would otherwise have to work out from two functions.

@@ -4,10 +4,14 @@
  * effect, queries the physics world on the opposing layer and treats each victim in turn. After
  * that the wizard's charges are spent, and the orb either flies on to another target or waits,
  * hidden, for its return to the pool.
+ *
+ * The orb's sprites and its burst show the charge it carries: green for poison, violet for a home
+ * wizard's stun. Poison wins when it carries both; without a charge the side's colours are used.
  */
 #include "combat/ProjectileWizard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/Battlefield.h"
 #include "combat/MovableCharacter.h"
@@ -24,6 +28,25 @@
 namespace {
 /// The burst's dots travel this share of the particle start speed, so they end near the rim.
 constexpr float EFFECT_DISTANCE_SCALE = 0.11f;
+
+/// Tint of a stunning orb in flight. Violet is used by neither side nor by poison, and the shade
+/// is light because the tint multiplies the sprite's own colours.
+constexpr Color STUN_COLOR = Color::Rgb8(190, 140, 255);
+/// Tint of the burst when it stuns; deeper than the orb's, as the dots are small.
+constexpr Color STUN_PARTICLE_COLOR = Color::Rgb8(126, 66, 220);
+
+/// Writes `tint` to every sprite of the orb.
+void TintSprites(const std::vector<SpriteRenderer*>& sprites, Color tint) {
+    for (auto* sprite : sprites)
+        if (sprite) sprite->Tint = tint;
+}
+
+/// The burst's colour: the charge it carries, poison before stun, or else the shooter's side.
+Color BurstColor(bool poisons, bool stuns, bool isHome, Color enemyColor) {
+    if (poisons) return ProjectileWizard::POISON_PARTICLE_COLOR;
+    if (stuns) return STUN_PARTICLE_COLOR;
+    return isHome ? Color::White() : enemyColor;
+}
 }  // namespace
 
 void ProjectileWizard::OnSpawn() {
@@ -44,10 +67,18 @@
 void ProjectileWizard::Shoot(Character* character, Transform* projectileSpawnTransform,
                              Transform* targetTransform, BigAmount attackPower) {
     ProjectileTransform::Shoot(character, projectileSpawnTransform, targetTransform, attackPower);
-    // Comes after the base call so that the poison colour is the last tint written to the sprites.
-    if (auto* wizard = dynamic_cast<WizardCharacter*>(character); wizard && wizard->IsPoisonActivated)
-        for (auto* sprite : SpriteRenderers)
-            if (sprite) sprite->Tint = Character::POISON_COLOR;
+    auto* wizard = dynamic_cast<WizardCharacter*>(character);
+    if (!wizard) return;
+    // Comes after the base call so that the charge's colour is the last tint written to the
+    // sprites. Poison wins over stun, as it does in the burst.
+    if (wizard->IsPoisonActivated) {
+        TintSprites(SpriteRenderers, Character::POISON_COLOR);
+        return;
+    }
+    // The orb's own mark covers a ricochet, when the wizard's charge is already spent. The wizard's
+    // flag covers a first shot whose mark is not set yet. Enemy orbs never stun.
+    if (wizard->IsHome && (IsStunActivated || wizard->IsStunActivated))
+        TintSprites(SpriteRenderers, STUN_COLOR);
 }
 
 void ProjectileWizard::TargetHit(Vector3 position) {
@@ -65,6 +96,10 @@
     // Read when the orb lands and kept in a local, because the wizard's flag is cleared further
     // down. A true value also implies that poisoner is not null.
     const bool poisons = poisoner && poisoner->IsPoisonActivated;
+    // Stunning takes a home wizard and an orb marked for it. Settled before the effect is shown, so
+    // the burst's colour and the treatment of the victims agree. The duration comes from the wizard,
+    // hence the check on poisoner.
+    const bool stuns = poisoner && shooter->IsHome && IsStunActivated;
     if (ParticleSystemPrefab) {
         if (GameObject* effect = SpawnEffect(ParticleSystemPrefab)) {
             // An orb that ricochets bursts more than once. The previous effect goes back to its
@@ -77,9 +112,7 @@
                 burst->StartSpeed = std::pow(radius, 1.2f) * 9.0f * EFFECT_DISTANCE_SCALE;
                 burst->SimulationSpeed =
                     shooter->EconomyController ? shooter->EconomyController->GameSpeed : 1.0f;
-                burst->StartColor = poisons           ? POISON_PARTICLE_COLOR
-                                    : shooter->IsHome ? Color::White()
-                                                      : _enemyColor;
+                burst->StartColor = BurstColor(poisons, stuns, shooter->IsHome, _enemyColor);
                 effect->GetTransform().SetPosition(position);
                 burst->Play();
             } else {
@@ -95,9 +128,8 @@
         auto* movable = dynamic_cast<MovableCharacter*>(victim);
         if (movable && Character::RollChance(shooter->KnockbackChance))
             movable->Knockback(shooter->GetTransform().Position(), shooter->KnockbackForce);
-        // Stunning takes a home wizard, an orb marked for it and a victim that can move. The
-        // duration comes from the wizard, hence the check on poisoner.
-        if (movable && shooter->IsHome && IsStunActivated && poisoner) movable->Stun(poisoner->StunDuration);
+        // Only a victim that can move is stunned.
+        if (movable && stuns) movable->Stun(poisoner->StunDuration);
         if (shooter->IsHome && poisons) victim->Poison(shooter, poisoner->PoisonPercentage);
         victim->TakeDamage(shooter, damage);
         // Keeps the ricochet from choosing someone this burst has already hurt.
